The test allocator's count of outstanding pieces goes wrong for some memory. Pieces from aligned allocation, whether through aligned new, aligned_alloc, posix_memalign or memalign, are not counted when they are handed out, yet free subtracts them. A realloc to size zero gives its piece back but leaves it counted. Under a sanitizer, nothrow array new has the same problem as aligned memory. Aligned requests also escape failAt and allocations(). The leak and failure tests rely on these numbers, so such memory should be counted, made to fail and released like any other, with unusable alignments still refused as the C library documents.

The bookkeeping here rests on one invariant: whatever reaches free was earlier passed through counted. free subtracts one from out for any non-null pointer and does not ask where the pointer came from. Today malloc and calloc go through counted, and realloc of a null pointer goes through malloc, so the invariant holds for those paths. It does not hold for memory that other entry points of the C library hand out, because free takes that memory as well.

Aligned memory is the clearest case. posix_memalign, aligned_alloc and memalign have no replacement here, so they go straight to the C library, or to the sanitizer, without touching asked or out. The matching release is plain free, which is ours. Suppose out is 5: a posix_memalign call leaves it at 5, and the free that follows takes it to 4. If out is 0, the same pair wraps the unsigned counter to its maximum. With the new functions the call raises out to 6 and the free brings it back to 5.

Over-aligned C++ types reach the same gap by another route. In an ordinary build the library's aligned operator new takes its memory from an aligned C function and its aligned operator delete ends in free, so the count drops by one for each object. Under a sanitizer, both operators belong to the sanitizer's runtime and bypass malloc and free, as the comment at the top already says of its operator new. There the count does not drift, but the allocation cannot be seen or made to fail. Replacing only the C functions would therefore not be enough, and the aligned operators have to be defined here too.

Failure injection has the same hole. After failAt(1), an aligned request made first succeeds today, because admit is not consulted, and failAt(0) still returns 1 as what was left. The failure then lands on some later, ordinary allocation, or on none. Once memalign asks admit, that first aligned request returns null and failAt(0) returns 0, provided the request does not come from inside the simulation library, which admit exempts. I know that the failure test steps through allocations in this way and compares pieces() before and after, so both halves matter to it.

realloc has a smaller fault of the same kind. With a non-null piece and size 0, the real function frees the piece and returns null, while the present one-line body just passes that null on. If out is 6 with the piece included, it stays at 6 although the piece is gone, and a test that compares pieces() would see a leak that does not exist. I split the expression into steps and subtract one when the size is 0 and the real call returned null. The second condition matters because a sanitizer can be configured to return a live piece for size zero, and then something is still out.

I considered turning realloc to size zero into a plain call of free. That would be shorter, but it would skip admit, so asked would no longer rise for such a call and failAt could no longer hit it. Nothing about the request counter is wrong there, so I leave that part alone. When admit refuses, realloc still returns null without touching the piece, and the piece correctly stays counted.

For the aligned functions I build everything on one real entry point, memalign. The REAL macro needs a name that exists with both the __libc_ and the __interceptor_ prefix. To my knowledge glibc exports __libc_memalign but no such twin for aligned_alloc or posix_memalign, and the sanitizers provide __interceptor_memalign. An alternative is to look up the next definition with dlsym, but that lookup can itself allocate, which is awkward inside an allocator. The prefix scheme is already in use here and needs just one more declaration.

Going through memalign means that the argument checks of the other two functions must be done here, because memalign is more forgiving: glibc rounds an odd alignment up. So aligned_alloc refuses anything that is not a power of two with null and errno set to EINVAL. posix_memalign additionally demands a multiple of sizeof(void*) and returns EINVAL itself. An alignment of 24 is refused by both, and on a 64-bit machine 4 is refused by posix_memalign only. These checks come before admit, so an invalid request does not use up the planned failure. One thing is looser: a sanitizer's own aligned_alloc also complains when the size is not a multiple of the alignment, and this one does not, in line with glibc.

When memory runs out or a failure is due, posix_memalign returns ENOMEM and leaves the caller's pointer untouched. The null results of memalign and aligned_alloc set no errno for an injected failure, which is how malloc behaves here already. The new C functions and the power-of-two helper carry the same EARLY attribute as their neighbours, since a sanitizer may call them before it is ready.

The operators follow the existing pattern: the nothrow forms return what the C function gives, the throwing forms raise std::bad_alloc, and every delete ends in free. I also add the nothrow new[] and the nothrow deletes. In an ordinary build the library's defaults probably forward to the functions here, but under a sanitizer they are the runtime's own. A nothrow array would then be allocated there uncounted and released through our delete[], which calls free. The nothrow deletes run when a constructor throws inside a nothrow new expression, and they should release through the same door.

As for existing callers, the signatures behind allocations(), pieces() and failAt() stay as they are. The visible difference is that aligned requests now raise allocations() and can be chosen to fail. The tests that expect no allocations during a cycle would notice an aligned allocation there, which is what they are meant to catch. I expect none today, but that has to be confirmed by running them.

A test should pin the balance down directly: record pieces(), create and delete an object with alignas(64), and expect the recorded value again, then do the same for posix_memalign with free and for malloc followed by realloc to size zero. A second test should set failAt(1), request aligned memory with nothrow new, and expect null and a remaining count of 0. Both are worth running in the ordinary and the sanitizer builds, because the operators come from different libraries there.

@@ -1,6 +1,7 @@
 #include "Allocator.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -22,6 +23,7 @@
 extern "C" void* REAL(malloc)(std::size_t size);
 extern "C" void* REAL(calloc)(std::size_t number, std::size_t size);
 extern "C" void* REAL(realloc)(void* piece, std::size_t size);
+extern "C" void* REAL(memalign)(std::size_t alignment, std::size_t size);
 extern "C" void REAL(free)(void* piece);
 
 namespace {
@@ -50,6 +52,11 @@
 EARLY bool admit() {
   ++asked;
   return untilFailure == 0 || isInsideSimulation() || --untilFailure != 0;
+}
+
+// The real memalign rounds other alignments up, where its siblings refuse them.
+EARLY bool isPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
 }
 
 EARLY void* counted(void* piece) {
@@ -81,7 +88,36 @@
   return admit() ? counted(REAL(calloc)(number, size)) : nullptr;
 }
 OWN void* realloc(void* piece, std::size_t size) {
-  return piece == nullptr ? malloc(size) : admit() ? REAL(realloc)(piece, size) : nullptr;
+  if (piece == nullptr) {
+    return malloc(size);
+  }
+  if (!admit()) {
+    return nullptr;
+  }
+  void* const moved = REAL(realloc)(piece, size);
+  // Size 0 frees the piece.
+  out -= size == 0 && moved == nullptr ? 1U : 0U;
+  return moved;
+}
+OWN void* memalign(std::size_t alignment, std::size_t size) {
+  return admit() ? counted(REAL(memalign)(alignment, size)) : nullptr;
+}
+OWN void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+OWN int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const piece = memalign(alignment, size);
+  if (piece != nullptr) {
+    *place = piece;
+  }
+  return piece != nullptr ? 0 : ENOMEM;
 }
 OWN void free(void* piece) {
   out -= piece != nullptr ? 1U : 0U;
@@ -98,6 +134,22 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return malloc(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const piece = memalign(static_cast<std::size_t>(alignment), size);
+  return piece != nullptr ? piece : throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
 void operator delete(void* piece) noexcept {
   free(piece);
 }
@@ -110,3 +162,27 @@
 void operator delete[](void* piece, std::size_t /*size*/) noexcept {
   free(piece);
 }
+void operator delete(void* piece, std::align_val_t /*alignment*/) noexcept {
+  free(piece);
+}
+void operator delete(void* piece, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  free(piece);
+}
+void operator delete[](void* piece, std::align_val_t /*alignment*/) noexcept {
+  free(piece);
+}
+void operator delete[](void* piece, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  free(piece);
+}
+void operator delete(void* piece, const std::nothrow_t& /*tag*/) noexcept {
+  free(piece);
+}
+void operator delete[](void* piece, const std::nothrow_t& /*tag*/) noexcept {
+  free(piece);
+}
+void operator delete(void* piece, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  free(piece);
+}
+void operator delete[](void* piece, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  free(piece);
+}
